The row merge of the query grid model is only tested on a grid kept newest first. The model also accepts rising key order, but in that order the tests cover only the count by key range, on a model that the test loads by hand. Please cover a merge into a grid kept oldest first: new rows at the end, at the top and in the middle, a repeated key, a changed row and a removed row, with no model reset and the selection staying on its key. Otherwise a mistake specific to rising order would go unnoticed.

The helper `carregar()` fixes the order in two places. Its SELECT ends in `ORDER BY id DESC`, and it then calls `DefinirChave` with `Qt::DescendingOrder`. Any test that loads through it therefore gets a model kept newest first. The one place here that needs the opposite order, the second half of `linhasEntreChaves()`, builds its own `TQuery`, opens it, loads `crescente` and declares `Qt::AscendingOrder` itself. Its comment says the reason outright: `carregar()` always sorts newest first.

That matters because `DefinirChave` takes the order as an argument, and `MesclarLinhas` is documented to insert rows at their place in key order. The model has a private comparison, `antes`, described as telling whether one key comes before another in the model's order, and a lower-bound search described in the same terms. The merge probably relies on both. If one step assumed falling keys, a grid kept newest first would still behave correctly, and only a merge in rising order would expose the mistake.

I give `carregar()` a third parameter, `ordem`, with `Qt::DescendingOrder` as its default. Calls that pass only a model and keys keep the load they have today. Both the SQL direction and the `DefinirChave` argument come from that parameter. The existing comment asks for the two orders to agree, and with a single source they cannot drift apart. With keys 50, 40, 30, 20 and 10, the present helper can only give rows in that sequence. With `Qt::AscendingOrder`, the new one gives 10, 20, 30, 40, 50.

The hand-written load in `linhasEntreChaves()` then has no reason to stay, so it becomes a call to the helper. I pass the keys as 9, 7, 5, 3, 1, so they enter the table backwards. The check that follows still expects 1, 3, 5, 7, 9, so that sequence has to come from the sorted load and not from the order of insertion. The count by range is compared with the same expected number as before. The helper empties the table first, which does no harm, because `m` has already been checked by then.

For the merge I considered running the existing table of cases in both orders. Its expected keys would have to be reversed, and its case names and comments speak of a grid kept newest first, so half of the output would carry misleading names. Copying the whole table for rising order would be mostly repetition. I prefer one separate test, `mesclarCrescente()`, with a single merge that touches each kind of position and states its expected rows in full.

That merge starts from 10 to 50 and brings in `70=a`, `5=b`, `70=c`, `40=x` and `35=y`, while key 50 leaves. The rows must read `5=b`, `10=t10`, `20=t20`, `30=t30`, `35=y`, `40=x`, `70=c`. Key 70 goes to the end, 5 to the top and 35 between two old rows. Key 70 appears twice in the input but counts as one insertion with the later text, so the result must report 3 inserted, 1 changed and 1 removed. Comparing key and text together, in row order, catches a misplaced row and a wrong text in a single check.

The choice of key 50 for removal is deliberate. Key 30 is selected before the merge, at row 2. With 5 inserted above it and nothing removed above it, it ends at row 3, so the selection check shows that the selection follows the key rather than the row number. Had I removed 10 or 20 instead, the insertion and the removal would have cancelled out and key 30 would have stayed at row 2, which would make that check much weaker. A signal spy created after the load confirms that the merge does not reset the model.

I leave the scroll position out of this test. The view is passed to `MesclarLinhas`, as a grid would do, but it is never shown, so the test says nothing about which rows stay in view. The removed key is given as a 64-bit number, the same type that `linhas()` gives to the keys of the incoming rows. The model itself needs no change if it keeps to what its header promises, and this test holds it to that promise in rising order.

@@ -47,8 +47,9 @@
     Q_OBJECT
     std::unique_ptr<pa::test::TestDb> base;
 
-    // The model loaded with rows of these keys (text "t<key>"), newest first, as the grid loads.
-    void carregar(TModeloConsulta& m, const QList<int>& ids) {
+    // The model loaded with rows of these keys (text "t<key>"), newest first, as the grid loads,
+    // unless the other order is asked for.
+    void carregar(TModeloConsulta& m, const QList<int>& ids, Qt::SortOrder ordem = Qt::DescendingOrder) {
         QSqlQuery q(base->db());
         // The table is emptied first, so the rows the model gets are exactly the keys passed in.
         // The order in which they are inserted does not matter, since the SELECT below sorts them.
@@ -61,12 +62,14 @@
         // The query lives only in this helper, while the tests go on reading the model after it is
         // gone.
         pa::TQuery consulta;
-        consulta.SQL.SetText(QStringLiteral("SELECT id, texto FROM zelta.teste_modelo ORDER BY id DESC"));
+        const QString sentido = ordem == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        consulta.SQL.SetText(
+            QStringLiteral("SELECT id, texto FROM zelta.teste_modelo ORDER BY id %1").arg(sentido));
         consulta.Open();
         m.Carregar(consulta);
         // This order must agree with the ORDER BY above. The merge and the count by key range are
         // tested against rows that really stand in the declared order.
-        m.DefinirChave(QStringLiteral("id"), Qt::DescendingOrder);
+        m.DefinirChave(QStringLiteral("id"), ordem);
     }
 
 private Q_SLOTS:
@@ -251,14 +254,9 @@
         // The same range with its ends as a real and a 64-bit number must count the same rows, so
         // keys compare by value and not by type.
         QCOMPARE(m.LinhasEntreChaves(double(menor), qlonglong(maior)), linhas);
-        // This model is loaded by hand because carregar() always sorts newest first. It reads the
-        // rows that carregar() left in the table.
+        // The keys go into the table backwards, so the rising order checked below is the load's.
         TModeloConsulta crescente;
-        pa::TQuery consulta;
-        consulta.SQL.SetText(QStringLiteral("SELECT id, texto FROM zelta.teste_modelo ORDER BY id"));
-        consulta.Open();
-        crescente.Carregar(consulta);
-        crescente.DefinirChave(QStringLiteral("id"), Qt::AscendingOrder);
+        carregar(crescente, {9, 7, 5, 3, 1}, Qt::AscendingOrder);
         QCOMPARE(chaves(crescente), (QList<qlonglong>{1, 3, 5, 7, 9}));
         QCOMPARE(crescente.LinhasEntreChaves(menor, maior), linhas);
     }
@@ -362,6 +360,36 @@
         }
     }
 
+    // The merge into a grid kept oldest first: the newest row goes to the end, the oldest to the
+    // top, one committed late between its neighbours.
+    void mesclarCrescente() {
+        TModeloConsulta m;
+        carregar(m, {50, 40, 30, 20, 10}, Qt::AscendingOrder);
+        QTableView vista;
+        vista.setModel(&m);
+        vista.setSelectionBehavior(QAbstractItemView::SelectRows);
+        vista.selectRow(m.LinhaDaChave(30));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+
+        // Key 70 comes twice but is one insertion, with the later text.
+        const TModeloConsulta::Mescla r = m.MesclarLinhas(
+            linhas({"70=a", "5=b", "70=c", "40=x", "35=y"}), QVector<QVariant>{20LL + 30LL}, &vista);
+
+        QStringList lidas;
+        for (int i = 0; i < m.Linhas(); ++i)
+            lidas << QStringLiteral("%1=%2").arg(m.Valor(i, QStringLiteral("id")).toLongLong())
+                         .arg(m.Valor(i, QStringLiteral("texto")).toString());
+        QCOMPARE(lidas, (QStringList{"5=b", "10=t10", "20=t20", "30=t30", "35=y", "40=x", "70=c"}));
+        QCOMPARE(r.inseridas, 3);
+        QCOMPARE(r.alteradas, 1);
+        QCOMPARE(r.removidas, 1);
+        QCOMPARE(resets.count(), 0);
+        // Key 30 goes from row 2 to row 3, below the new key 5, and stays the selected one.
+        const QModelIndexList s = vista.selectionModel()->selectedRows();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(m.Valor(s.first().row(), QStringLiteral("id")).toLongLong(), 30);
+    }
+
     void vistaMantemPosicao_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<bool>("noTopo");
